The fill-control PDF tests check less than their names promise. The charts test looks for the goods item's heading anywhere in the saved document, so a heading printed on the wrong page would pass. The charts page and the histogram's count axis are also checked for one goods item, the salt row, so charts stuck on that row or fractional counts under a higher bar would go unnoticed. Please have the text checks look at the page they are about, and cover the sugar row as well: its heading on the charts page, and whole packs on its count axis.

The weakness starts in savedText. It runs pdftotext with -raw and no page range, so it returns the text of the whole document as one simplified string. TheChartsPageNamesItsGoodsItem then asks whether that string contains the heading for item 102. The test's name speaks of the charts page, but the check would accept the heading on any page.

The second gap is in what gets chosen. The charts test and the histogram test both call setCurrentRowNumber(1) and stop there. If the charts followed the first change of row and then stayed on it, both tests would still pass. The user moves between rows freely, so returning to an earlier row deserves a check of its own.

For the text I give savedText a page number and pass it to pdftotext as -f and -l, which is how savedPage already limits its own call. I make the number a required argument instead of defaulting to the whole document. Both existing uses are about one particular page, and a default would let the next test fall back into the loose form without anyone noticing. The cell test reads page 1, the page it takes its words from, and the charts tests read page 2, where the charts of the chosen row belong.

A concrete case shows the difference. Suppose the heading "Графики товара: 102 «Соль»" slipped to the end of page 1, leaving the charts alone on page 2. Today the joined text still contains the heading and the test passes. With savedText(2) the string holds only the second page's text, contains returns false, and the failure message prints what that page really says. If the document had no second page at all, pdftotext should exit with an error, which the exit code check in run probably reports.

The charts test currently calls savedPage(1) only for its side effect: it saves the file, has the words of page 1 parsed and throws them away. That reads oddly once the test is about page 2. I therefore split the saving into savePdf, which returns the path, and let savedPage call it. The check that no message box appeared moves along with the saving, so every save still goes through it.

For the sugar row I choose row 1 first and then row 0. Calling only setCurrentRowNumber(0) could be a call that changes nothing, because GridView treats the first row as current when none is set. Going to salt and back forces a real change in both directions. The test then expects the heading for 101 «Сахар» on page 2 and also expects that "Графики товара: 102" is absent, so a page carrying both headings fails too.

I put this in a test of its own instead of saving twice within the existing one. Each test then writes its PDF once, and I need not depend on what the program does when the target file already exists. It also keeps the failure readable, because the test's name says whether the naming or the following of the choice went wrong.

The histogram test mixes three things: finding the axis, working out which ticks it draws, and comparing them with 0, 1, 2, 3. A second goods item needs the first two again. I move the lookup into countAxis in the fixture, since it needs find, and turn the tick calculation into the free function drawnTicks, which needs only the axis. The calculation itself stays as it is, with its branch for TicksDynamic and its branch for evenly spaced ticks.

The lookup used ASSERT_EQ for the number of axes, and that macro cannot be used in a function that returns a value. countAxis therefore uses EXPECT_EQ, which still fails the test, and returns null unless there is exactly one vertical axis. It also returns null when that axis is not a QValueAxis. The callers keep ASSERT_NE on the pointer, so no tick is read from a missing axis and none of the old strictness is lost. For salt the expected list is still exactly 0, 1, 2, 3.

For sugar I don't want to pin an exact list of ticks. Nine of its packs weigh the same, so they must fall into one bar and the axis has to reach at least 9, but the spacing above that is the program's own choice. An axis to 9 with a tick at every pack is right, and so is an axis to 10 with a tick at every second one. The test therefore asks for what the rule really says: the first tick is 0, there are at least two ticks, and each of them is a whole number within 1e-9.

The fault this catches is easy to picture. An evenly divided axis from 0 to 10 with five ticks has a step of 2.5, and drawnTicks gives 0, 2.5, 5, 7.5 and 10. The present test never chooses the sugar row, so it stays green. The new loop fails at 2.5, because qRound gives 3 and the difference of 0.5 is far over the tolerance. The tolerance matters because the even branch multiplies a quotient, which may leave a tiny rounding error on a tick that is meant to be whole.

I compare the height with counts->max() and not with the last tick. On a dynamic axis that ends at 9 with an interval of 2, the last tick is 8 although the bar of nine fits completely, so a check on the last tick would reject a correct chart. The demand for at least two ticks keeps the loop from passing on an empty or nearly empty list. All of this stays within the tests and asks nothing new of the program.

@@ -53,13 +53,20 @@
         grid = find<GridView>(QStringLiteral("ReportControlGrid"));
     }
 
-    // Saves the view as a PDF and returns the words of one page.
-    QList<Word> savedPage(int page)
+    // Saves the view as a PDF and returns the file's path.
+    QString savePdf()
     {
         const QString pdf = m_out.path() + QStringLiteral("/control.pdf");
         FileDialog::setNextFileName(pdf);
         find<QToolButton>(QStringLiteral("ReportSaveToPdfButton"))->click();
         EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::last().text.toStdString();
+        return pdf;
+    }
+
+    // Saves the view as a PDF and returns the words of one page.
+    QList<Word> savedPage(int page)
+    {
+        const QString pdf = savePdf();
         const QString number = QString::number(page);
         const QString html = run({QStringLiteral("-bbox"), QStringLiteral("-f"), number,
                                   QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
@@ -76,12 +83,14 @@
         return words;
     }
 
-    // The text of the saved PDF in the order it was drawn, every run of blanks one space.
-    QString savedText()
-    {
+    // The text of one page of the saved PDF in the order it was drawn, every run of blanks one
+    // space.
+    QString savedText(int page)
+    {
+        const QString number = QString::number(page);
         const QString text =
-            run({QStringLiteral("-raw"), m_out.path() + QStringLiteral("/control.pdf"),
-                 QStringLiteral("-")});
+            run({QStringLiteral("-raw"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                 m_out.path() + QStringLiteral("/control.pdf"), QStringLiteral("-")});
         return text.simplified();
     }
 
@@ -114,6 +123,16 @@
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
 
+    // The count axis of the histogram of the chosen row; null unless the chart has exactly one
+    // vertical axis and that is a value axis.
+    QValueAxis* countAxis() const
+    {
+        QChart* chart = find<QChartView>(QStringLiteral("ControlHistogramView"))->chart();
+        const auto axes = chart->axes(Qt::Vertical);
+        EXPECT_EQ(axes.size(), 1);
+        return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes.front()) : nullptr;
+    }
+
     QTemporaryDir m_out;
     GridView* grid = nullptr;
 };
@@ -125,7 +144,7 @@
 {
     const QList<Word> words = savedPage(1);
     ASSERT_FALSE(words.isEmpty());
-    const QString text = savedText();
+    const QString text = savedText(1);
     for (const char* whole :
          {"Не соответствует: среднее ниже номинала; ниже Qn − TNE более 2,5 % упаковок; есть "
           "упаковки ниже Qn − 2·TNE",
@@ -185,21 +204,25 @@
 TEST_F(FillControlPdfTest, TheChartsPageNamesItsGoodsItem)
 {
     grid->setCurrentRowNumber(1);
-    savedPage(1);
-    const QString text = savedText();
+    savePdf();
+    const QString text = savedText(2);
     EXPECT_TRUE(text.contains(QStringLiteral("Графики товара: 102 «Соль»"))) << text.toStdString();
 }
 
-// The count axis of a histogram shows whole packs only: a highest bar of 3 gets 0, 1, 2, 3.
-TEST_F(FillControlPdfTest, TheHistogramCountsInWholePacks)
-{
-    grid->setCurrentRowNumber(1);
-    QChart* chart = find<QChartView>(QStringLiteral("ControlHistogramView"))->chart();
-    const auto axes = chart->axes(Qt::Vertical);
-    ASSERT_EQ(axes.size(), 1);
-    auto* counts = qobject_cast<QValueAxis*>(axes.front());
-    ASSERT_NE(counts, nullptr);
-    // The ticks the axis draws: from its anchor by its interval, or evenly by their number.
+// The charts page follows the choice: back from salt to sugar it names sugar, and salt no more.
+TEST_F(FillControlPdfTest, TheChartsPageFollowsTheChosenRow)
+{
+    grid->setCurrentRowNumber(1);
+    grid->setCurrentRowNumber(0);
+    savePdf();
+    const QString text = savedText(2);
+    EXPECT_TRUE(text.contains(QStringLiteral("Графики товара: 101 «Сахар»"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Графики товара: 102"))) << text.toStdString();
+}
+
+// The ticks a count axis draws: from its anchor by its interval, or evenly by their number.
+QList<double> drawnTicks(const QValueAxis* counts)
+{
     QList<double> ticks;
     if (counts->tickType() == QValueAxis::TicksDynamic) {
         for (double tick = counts->tickAnchor(); tick <= counts->max() + 1e-9;
@@ -214,7 +237,33 @@
             ticks << counts->min() + tick * step;
         }
     }
-    EXPECT_EQ(ticks, (QList<double>{0, 1, 2, 3}));
+    return ticks;
+}
+
+// The count axis of a histogram shows whole packs only: a highest bar of 3 gets 0, 1, 2, 3.
+TEST_F(FillControlPdfTest, TheHistogramCountsInWholePacks)
+{
+    grid->setCurrentRowNumber(1);
+    const QValueAxis* counts = countAxis();
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(drawnTicks(counts), (QList<double>{0, 1, 2, 3}));
+}
+
+// A higher histogram keeps to whole packs too: nine sugar packs weigh the same, so the axis
+// reaches nine at least, whatever the step between its ticks.
+TEST_F(FillControlPdfTest, AHigherHistogramCountsInWholePacksToo)
+{
+    grid->setCurrentRowNumber(1);
+    grid->setCurrentRowNumber(0);
+    const QValueAxis* counts = countAxis();
+    ASSERT_NE(counts, nullptr);
+    EXPECT_GE(counts->max(), 9.0);
+    const QList<double> ticks = drawnTicks(counts);
+    ASSERT_GE(ticks.size(), 2);
+    EXPECT_EQ(ticks.front(), 0.0);
+    for (const double tick : ticks) {
+        EXPECT_NEAR(tick, qRound(tick), 1e-9);
+    }
 }
 
 } // namespace
